Saves are meant to clear the temporary files that killed saves left beside the preferences file, but no save test starts with such a leftover, so a save that stopped clearing them would go unnoticed. The existing check on a taken temporary name also depends on which processes the test machine happens to run. Please cover this clearing with answers about running processes that the tests choose. Leftovers of ended processes should go, even when the final replace fails. Files of running processes, the saver's own files and similarly named files should stay.

A save writes a temporary file whose name holds the process id and a time, and then renames it over preferences.json. If the process is killed between those two steps, the temporary stays behind. The program documents that loads and saves both remove such leftovers, and that a file counts as a leftover when the process in its name no longer runs. The load side has a test, which ends by checking that a running process's file and an unrelated file survive. For saves I want the same protection.

The gap shows most clearly in FailedReplaceRemovesTheTemporaryFile. It creates a folder at the target path, calls save_preferences_atomically, and expects the rename to fail. The config folder holds nothing else at that moment, so the test says something about the temporary that this save created, but nothing about one that an earlier save left there. If the clearing step disappeared from the save, this test would still pass.

The second weakness lies in how the tests name temporaries. fixed_naming fixes the clock and the process id 4242, but it gives no answer to the question whether some other process runs. TemporaryFileNaming has a third member for that, process_exists, and it defaults to the real process table. A test built on fixed_naming alone therefore asks the test machine, and a small id such as 76 may or may not be running there.

That matters for the taken-name check in SaveRefusalsLeaveTheFileAsItWas. The clock value 1'700'000'000'123'456'789 is lowered to a multiple of 100, so the name ends in 4242-1700000000123456700.tmp. The test puts "someone else's" into that file and expects the save to stop with "File exists". If a process 4242 happens to run on the machine, the file survives because its process exists. If none runs, it survives because a saver leaves its own files alone. The present check cannot tell these two reasons apart.

So I need a naming whose process table the test decides. I add naming_with_running, which starts from fixed_naming and replaces process_exists with a lookup in a set of ids. An empty set means that no process runs, and {77} means that only process 77 does. Reading a test then shows at once which files should go, and the result no longer depends on the host.

I considered giving fixed_naming a second parameter instead. Callers that care about the process table would then have to repeat the long clock value just to reach that parameter, although the time is irrelevant to them. Another choice is to use an id above the system's maximum, which never runs. That covers a dead process, but it gives no stable id for another running process, and it cannot express a process that runs now and has ended later. A separate helper covers all of these and leaves fixed_naming as it is.

The tests also need to place leftovers in the config folder, which does not exist at the start of a test. A small fixture method, leave_temporary, creates the folder, writes "{" under the name that preferences_temporary_path gives, and returns the path. The text "{" resembles a write that was cut short. Building the name with the program's own function keeps the tests from spelling out the format a second time.

The main new case is a save with four leftovers present: two of process 76 with different times, one of process 77, and one of the saver's own id 4242. Only 77 is said to run. Both files of 76 must be gone after the save, while the files of 77 and 4242 remain. The two times matter, because one of the removed files is as old as the two kept ones. This shows that the process id decides and not the age.

Order matters in that test. The load has to come before the leftovers are written, because a load clears leftovers too and asks the real process table. If the files were placed first, the load could remove those of 76 and 77 before the save ever ran, and the test would prove nothing about saving. I put a comment there, since somebody tidying the test could easily swap these steps. The test also compares the file with the answer's loaded_bytes, so it shows that the save itself completed.

A second case looks at names. It calls remove_abandoned_preferences_temporaries directly with an empty set of running processes, which is the most aggressive setting. preferences.76-100.tmp has to go. The preferences file, its lock file, settings.76-100.tmp, preferences.backup-100.tmp and preferences.76-100.bak have to stay with their contents intact. Each of the last three differs from a real temporary in one part of the name: the stem, the process id or the extension. I leave out names that are harder to judge, such as one with an id but no time.

A third case follows two leftovers while their processes end. With 76 and 77 running, both files stay. With only 77 running, the file of 76 goes and the other stays. With nothing running, the second one goes as well. This pins down that being kept once does not protect a file for good, and that each file is judged by the id in its own name.

For the taken name I keep the present check and run it under both namings, the plain fixed_naming and one where no process runs. Under the second, process_exists answers false for 4242, so only the rule about the saver's own files can keep the file. The expected text stays "Could not create a temporary file for preferences: File exists." in both rounds, and the contents are compared after each round, so a write through the taken name would show up right where it happened.

For the failed replace I add preferences.76-100.tmp before the call and say that no process runs. Today the closing loop meets only the folder at path. With the new setup there are two ways to fail it: the save's own temporary could remain, or the one from process 76 could. The loop compares every entry with path, so it already catches both and needs no change. The program describes the removal of old leftovers as the first step of the save, so the failing rename should not prevent it.

I deliberately assert nothing about saves that are refused earlier, for example because of a held lock or a changed file. Whether leftovers are cleared before such a refusal probably depends on the order of steps inside the save, and nothing promises it. The only new header is the one for std::set.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/preferences/preferences_defaults.hpp"
 #include "platform/file.hpp"
@@ -35,6 +36,16 @@
     // The time part of the name is lowered to a multiple of 100, so the default clock value ending
     // in 789 gives a name ending in 700 with process id 4242.
     return {[nanoseconds] { return nanoseconds; }, 4242};
+}
+
+// As fixed_naming, but the test decides which processes run, so the outcome does not depend on
+// the process table of the machine.
+TemporaryFileNaming naming_with_running(std::set<std::uint64_t> running) {
+    TemporaryFileNaming naming = fixed_naming();
+    naming.process_exists = [running = std::move(running)](std::uint64_t process_id) {
+        return running.contains(process_id);
+    };
+    return naming;
 }
 
 // The writer accepts an unsupported version or an interface scale of 120, which lets the tests
@@ -78,6 +89,15 @@
                            TemporaryFileNaming naming = fixed_naming()) {
         return save_preferences_file(
             {std::move(recorded), std::move(current), std::move(draft), path}, naming);
+    }
+
+    // Puts a temporary beside the preferences file, as a save of that process leaves it when it
+    // is killed while writing, and gives its path.
+    fs::path leave_temporary(std::uint64_t process_id, std::uint64_t nanoseconds) {
+        const fs::path temporary = preferences_temporary_path(path, process_id, nanoseconds);
+        fs::create_directories(config);
+        testing::write_whole_file(temporary, "{");
+        return temporary;
     }
 
     void write_file(const std::string& bytes) {
@@ -122,6 +142,60 @@
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(other));
+}
+
+// A save clears the leftovers of ended processes as a load does, and keeps its own process's
+// temporaries even when the process table does not know that process.
+TEST_F(PreferencesFiles, SaveRemovesTemporariesOfSavesThatDied) {
+    write_file(document_text({1, with_profile(), {}}));
+    // Loaded before the leftovers exist: a load asks the real process table and could remove them.
+    auto loaded = load();
+    ASSERT_TRUE(loaded.ok()) << error_text(loaded);
+    const auto dead = leave_temporary(76, 1'700'000'000'000'000'000);
+    const auto dead_older = leave_temporary(76, 100);
+    const auto running = leave_temporary(77, 100);
+    const auto own = leave_temporary(4242, 100);
+
+    auto answer = save(*loaded, std::nullopt, {}, naming_with_running({77}));
+    ASSERT_TRUE(answer.ok()) << error_text(answer);
+    EXPECT_FALSE(fs::exists(dead));
+    EXPECT_FALSE(fs::exists(dead_older));
+    EXPECT_TRUE(fs::exists(running));
+    EXPECT_TRUE(fs::exists(own));
+    EXPECT_EQ(read_text(path), (*answer)->loaded_bytes);
+}
+
+// With no process running, the name alone protects a file.
+TEST_F(PreferencesFiles, ClearingKeepsFilesThatAreNotTemporaries) {
+    const auto dead = leave_temporary(76, 100);
+    // The last three differ from a temporary's name in the stem, the process id and the extension.
+    const fs::path others[] = {
+        path,
+        preferences_lock_path(path),
+        config / "settings.76-100.tmp",
+        config / "preferences.backup-100.tmp",
+        config / "preferences.76-100.bak",
+    };
+    for (const auto& p : others)
+        testing::write_whole_file(p, "kept");
+    remove_abandoned_preferences_temporaries(path, naming_with_running({}));
+    EXPECT_FALSE(fs::exists(dead));
+    for (const auto& p : others)
+        EXPECT_EQ(read_text(p), "kept") << p;
+}
+
+// Each temporary is judged by the process in its own name, anew every time.
+TEST_F(PreferencesFiles, TemporaryGoesOnceItsProcessHasEnded) {
+    const auto first = leave_temporary(76, 100);
+    const auto second = leave_temporary(77, 100);
+    remove_abandoned_preferences_temporaries(path, naming_with_running({76, 77}));
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    remove_abandoned_preferences_temporaries(path, naming_with_running({77}));
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    remove_abandoned_preferences_temporaries(path, naming_with_running({}));
+    EXPECT_FALSE(fs::exists(second));
 }
 
 // The limit is inclusive: a document of exactly kMaxPreferencesBytes loads, and one more space
@@ -357,9 +431,13 @@
     // A temporary name that is taken is never written through.
     const fs::path temporary = preferences_temporary_path(path, 4242, 1'700'000'000'123'456'700);
     testing::write_whole_file(temporary, "someone else's");
-    EXPECT_EQ(error_text(save(*loaded, std::nullopt)),
-              "Could not create a temporary file for preferences: File exists.");
-    EXPECT_EQ(read_text(temporary), "someone else's");
+    // It carries the saver's own process id, so it is not cleared as a leftover either, even when
+    // the process table knows no such process.
+    for (const auto& naming : {fixed_naming(), naming_with_running({})}) {
+        EXPECT_EQ(error_text(save(*loaded, std::nullopt, {}, naming)),
+                  "Could not create a temporary file for preferences: File exists.");
+        EXPECT_EQ(read_text(temporary), "someone else's");
+    }
 
     EXPECT_EQ(read_text(path), bytes);
 
@@ -372,9 +450,12 @@
 
 TEST_F(PreferencesFiles, FailedReplaceRemovesTheTemporaryFile) {
     fs::create_directories(path);  // rename cannot put a file over a folder
+    // Left by an earlier save that died. It is cleared before the new temporary is written, so it
+    // must be gone although this save fails.
+    leave_temporary(76, 100);
     // Calls the writing step directly, without the checks save_preferences_file makes first, so
     // that the rename itself is what fails.
-    auto saved = save_preferences_atomically(path, "{}", fixed_naming());
+    auto saved = save_preferences_atomically(path, "{}", naming_with_running({}));
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error().kind, PreferencesError::Kind::Io);
     EXPECT_EQ(saved.error().step, PreferencesIoStep::Save);
